When verify finds that a frozen picture does not match its station's last measurement, the finding stops there, even when the log says more. The picture may be the frame as that measurement found it, or the one a recent earlier measurement left. A later measurement may also be missing, through lost lines, a broken line or a line that does not name its command or station. Whoever reviews a shift cannot tell a gap in the log from a wrong picture. These findings should end with what the log tells. Their present wording, other output and the verdicts should stay.

Beyond the hash on its own line, a frozen save's picture is checked against one thing only: the `after` hash of the last measurement kept under the same station key. When that fails, `checkSave` prints one of three findings: no measurement is logged before the save, the measurement before it cannot be checked, or the picture is not the frame that measurement left. Each one is correct about the log, but none says why the link is broken, although the same log often contains the reason.

The clearest case is lost lines. `check` already reports a positive `lost` count as a finding, and then forgets it. If the lost line was a measurement, `measured_` still holds the one before it, and the next frozen save is compared with a measurement that was never its own. The reader gets two findings that look unrelated, and the second reads like an accusation against the picture.

A line that does not parse as an object with a `command` has the same effect. It is reported as not a whole line, and `check` returns. A measurement with a missing or mistyped `pid` is also lost to its station: it is stored under a key built from whatever was there, so a sound save of the real station never finds it.

Two other explanations are available from the hashes. The `sha256Before` field is on the measurement line but is not stored with it, so verify cannot say that a picture is the frame before the measurement marked it. Earlier measurements are overwritten in the map, so verify cannot say that a picture belongs to one of those either.

I therefore keep a small record for each station in place of the single last measurement. `Station` holds recent measurements, latest last, each with its line, its `before` and its `after`, plus the latest `Gap`. A gap is a line number and a short text saying what is wrong there. A line that cannot be attributed to a station sets `anyStation_` instead, because the measurement it may have been could belong to any of them.

Attribution needs care. `namesStation` demands a whole-number `pid` and, if `station` is present, a string there. A loss reported on a line that passes this goes to that station only, since the count is probably about the lines of the process that wrote it. On a log shared by two stations, a loss at one then does not cast doubt on the other's pictures. For this the station key has to be computed before the `lost` count is handled, so I move it up unchanged.

The order of gap and measurement matters. A `lost` count speaks of lines before the one carrying it, so a loss reported on the measurement line itself cannot hide a later measurement. A gap therefore counts only when its line number is greater than the last measurement's. A loss reported on the save line does count, because that line comes after the measurement. With no measurement at all the comparison is against 0, and any gap recorded so far counts.

`known` picks one explanation, the most definite first. If the picture's hash equals the last measurement's `before`, it is the unmarked frame. Otherwise, if it equals the `after` of a kept earlier measurement, that line is named. Only if neither identifies the picture does a gap get mentioned, worded as a possibility, because nobody can know what a lost line held. When there is nothing to add, the result is empty and the finding reads exactly as it does today.

I considered skipping the comparison after a gap, or replacing the finding with a milder one. Skipping would let a picture nobody vouched for pass as ok, which defeats the check. Replacing would change wording that someone may search for. Adding to the end keeps the present text as a prefix and keeps one output line per picture. A picture that does match the last measurement stays ok even after a gap, since its hash is direct evidence.

The history needs a limit. Holding every measurement would make memory grow with the log, where today each station has one entry. I keep 64 per station, including the latest, so up to 63 earlier ones can be named. A match further back than that is simply not mentioned, and the finding itself still appears.

Take `shift.log` where line 1 is a sound measurement of pid 7 and line 2 is a frozen save of pid 7, with `lost` 1 and the picture `h/1.bmp`. The picture matches its own logged hash but neither hash of line 1. Today the output is "shift.log:2: 1 line(s) lost before this one" and then "h/1.bmp: not the frame the measurement on shift.log:1 left". With the change the second line continues "; a measurement may be missing: 1 line(s) were lost before shift.log:2".

Now take the same log without `lost`, where the picture's hash equals `sha256Before` on line 1. Today the finding is again just "h/1.bmp: not the frame the measurement on shift.log:1 left". With the change it ends "; the picture is the frame that measurement found, before its marks". That points to a picture saved without its marks, which is a different problem from a missing record.

An unsound measurement from a named station is still stored without hashes, so the save after it still gets the "cannot be checked" finding. One that does not name its station is no longer stored under its odd key. It becomes a gap for every station instead. Nothing is lost by that, because `checkSave` runs only for sound lines, and a save with the same defect in its `pid` is not sound.

The verdict does not move. Every path that calls `fail` today still does, and the ok line is still reached under the same condition, so the caller that turns the result of `verifyLogs` into an exit status gets the same value. Tests should pin each ending once, and a loss on the measurement line itself adding nothing. They should also cover a loss at one station leaving another's finding alone, a broken line before a frozen save, and a matching picture after a gap still being ok.

@@ -1,5 +1,6 @@
 #include "Verify.h"
 
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -85,12 +86,37 @@
   return it == line.end() ? nullptr : &*it;
 }
 
-// The last measurement of each station (a log may be shared), whose frame a
-// frozen save must hold; none when that line could not be read as the
-// station writes it.
+// Whether the line says which station wrote it, so that what it tells can be
+// held against that station's saves alone.
+bool namesStation(const JsonRecord& line) {
+  const JsonRecord* pid = field(line, "pid");
+  const JsonRecord* station = field(line, "station");
+  return pid && holds(*pid, Holds::Integer) && (!station || holds(*station, Holds::Text));
+}
+
+// One measurement: the hashes of the frame it found and of the frame it
+// left; none when its line could not be read as the station writes it.
 struct Measured {
   size_t line = 0;
+  std::optional<std::string> before;
   std::optional<std::string> after;
+};
+
+// A line at or before which a measurement may be missing from the log, and
+// what is wrong there; line 0 when there is no such line.
+struct Gap {
+  size_t line = 0;
+  std::string what;
+};
+
+// Measurements kept of each station. A frozen save must hold the frame of
+// the last one; the others only help to say which frame it holds instead.
+constexpr size_t kMeasurementsKept = 64;
+
+// What the log told so far of one station (a log may be shared).
+struct Station {
+  std::deque<Measured> measured;  // the latest last, at most kMeasurementsKept
+  Gap gap;                        // the latest one
 };
 
 class LogCheck {
@@ -126,13 +152,23 @@
     const JsonRecord line = JsonRecord::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object() || !line.contains("command")) {
       fail(where(number) + ": not a whole line of the results log");
+      anyStation_ = {number, where(number) + " is not a whole line"};
       return;
     }
     bool sound = fieldsHold(number, line, kEveryLine, "");
+    // Two stations on two hosts may run under one pid.
+    const JsonRecord* stationField = field(line, "station");
+    const JsonRecord* pidField = field(line, "pid");
+    const std::string stationKey =
+        (stationField ? stationField->dump() : std::string()) + " " + (pidField ? pidField->dump() : std::string());
     if (const JsonRecord* lost = field(line, "lost"); lost && holds(*lost, Holds::LineCount) && *lost > 0u) {
       fail(where(number) + ": " + lost->dump() + " line(s) lost before this one");
+      gapFor(line, stationKey) = {number, lost->dump() + " line(s) were lost before " + where(number)};
     }
     const JsonRecord& commandField = line["command"];
+    if (!commandField.is_string()) {
+      gapFor(line, stationKey) = {number, where(number) + " does not name its command"};
+    }
     const std::string command = commandField.is_string() ? commandField.get<std::string>() : "";
     // A watch's frame lines (they carry "frame") hold no frame a save
     // could have kept, and lines of other commands no picture either.
@@ -140,14 +176,22 @@
     if (!measurement && command != "save") return;
 
     sound = fieldsHold(number, line, kStationLine, command) && sound;
-    // Two stations on two hosts may run under one pid.
-    const JsonRecord* stationField = field(line, "station");
-    const JsonRecord* pidField = field(line, "pid");
-    const std::string stationKey =
-        (stationField ? stationField->dump() : std::string()) + " " + (pidField ? pidField->dump() : std::string());
     if (measurement) {
       sound = fieldsHold(number, line, kMeasurementLine, command) && sound;
-      measured_[stationKey] = {number, sound ? std::optional(line["sha256After"].get<std::string>()) : std::nullopt};
+      if (!namesStation(line)) {
+        // It may be the last measurement of any station in the log.
+        anyStation_ = {number, where(number) + " does not say which station measured"};
+        return;
+      }
+      Measured latest;
+      latest.line = number;
+      if (sound) {
+        latest.after = line["sha256After"].get<std::string>();
+        if (const JsonRecord* before = field(line, "sha256Before")) latest.before = before->get<std::string>();
+      }
+      std::deque<Measured>& measured = stations_[stationKey].measured;
+      measured.push_back(std::move(latest));
+      if (measured.size() > kMeasurementsKept) measured.pop_front();
       return;
     }
     sound = fieldsHold(number, line, kSaveLine, command) && sound;
@@ -221,25 +265,62 @@
       return;
     }
     if (line["frozen"].get<bool>()) {
-      const auto last = measured_.find(stationKey);
-      if (last == measured_.end()) {
-        fail(path + ": a frozen picture, but no measurement of its frame is logged before " + where(number));
+      const std::string finding = frozenFinding(number, stationKey, hash);
+      if (!finding.empty()) {
+        fail(path + ": " + finding);
         return;
       }
-      if (!last->second.after) {
-        fail(path + ": a frozen picture, but the measurement before it on " + where(last->second.line) +
-             " cannot be checked");
-        return;
-      }
-      if (*last->second.after != hash) {
-        fail(path + ": not the frame the measurement on " + where(last->second.line) + " left");
-        return;
-      }
     }
     say(path + ": ok");
   }
 
+  // Why the frozen picture with the pixels `hash`, saved on line `number`, is
+  // not the frame its station's last measurement left; empty when it is.
+  std::string frozenFinding(size_t number, const std::string& stationKey, const std::string& hash) const {
+    const auto found = stations_.find(stationKey);
+    const Station* station = found == stations_.end() ? nullptr : &found->second;
+    if (!station || station->measured.empty()) {
+      return "a frozen picture, but no measurement of its frame is logged before " + where(number) +
+             known(station, hash);
+    }
+    const Measured& last = station->measured.back();
+    if (!last.after) {
+      return "a frozen picture, but the measurement before it on " + where(last.line) + " cannot be checked" +
+             known(station, hash);
+    }
+    if (*last.after != hash) {
+      return "not the frame the measurement on " + where(last.line) + " left" + known(station, hash);
+    }
+    return "";
+  }
+
+  // What else the log tells of such a picture, as the end of its finding:
+  // which frame it is or, failing that, where the measurement of it may be
+  // missing. Empty when the log tells nothing more.
+  std::string known(const Station* station, const std::string& hash) const {
+    size_t lastLine = 0;
+    if (station && !station->measured.empty()) {
+      const std::deque<Measured>& measured = station->measured;
+      lastLine = measured.back().line;
+      if (measured.back().before == hash) {
+        return "; the picture is the frame that measurement found, before its marks";
+      }
+      for (auto it = measured.rbegin(); it != measured.rend(); ++it) {
+        if (it->after == hash) return "; the picture is the frame the measurement on " + where(it->line) + " left";
+      }
+    }
+    // Lines lost before the last measurement cannot have held a later one.
+    const Gap& gap = station && station->gap.line > anyStation_.line ? station->gap : anyStation_;
+    return gap.line > lastLine ? "; a measurement may be missing: " + gap.what : "";
+  }
+
   std::string where(size_t number) const { return log_ + ":" + std::to_string(number); }
+
+  // Where a gap told by `line` is kept: with its station or, when the line
+  // does not name one, for all of them.
+  Gap& gapFor(const JsonRecord& line, const std::string& stationKey) {
+    return namesStation(line) ? stations_[stationKey].gap : anyStation_;
+  }
 
   void fail(const std::string& text) {
     good_ = false;
@@ -270,7 +351,8 @@
   std::string log_;
   bool good_ = true;
   bool outputFailed_ = false;
-  std::map<std::string, Measured> measured_;  // by station and pid
+  std::map<std::string, Station> stations_;  // by station and pid
+  Gap anyStation_;                           // the latest gap no station is named for
   FrameReader reader_;
 };
 
